When dacfg rejects an argument, it echoes the argument and prints the usage text, but does not say what was wrong. A slip such as --chraset=cp437, a --charset with no name, or a value given to --door all produce the same bare "unknown argument" line. A near miss in the character set name, such as utf8, gets only the list of names.

The message should also suggest the likely intended option or character set when the input is close to one. Existing wording and exit status 2 should stay, and input that resembles nothing should get no suggestion.

Today every rejected option or operand, except an unexpected one beside --help or --version, ends in the same expression, "unknown argument '" followed by the printable form of argv[before] and a closing quote. It stands in two places: where getopt_long returns -1 with something left over, and in the default case of the switch. Neither place looks at how close the argument is to a real option, so the user has to compare it with the usage text by eye.

The default case is the more misleading one, because its own comment says that it covers --charset without its name. The message then reads unknown argument '--charset', although the program knows that option perfectly well. A value given to an option that takes none, such as --door=1, lands there too, since the table declares door with no_argument. In both cases the fault lies in the form of the argument and not in the word itself.

The character set error is better, because it lists utf-8, cp437 and ascii. It still leaves someone who typed utf8 to spot a missing hyphen, and someone who typed UTF-8 to work out that letter case matters.

I want one rule that serves all of these. It measures how many characters must be added, dropped or replaced to turn the given text into a known name, ignoring letter case, and suggests the nearest name when that number is at most two. Two is the smallest limit that catches a pair of swapped letters, which this measure counts as two replacements, and it also catches an option typed without its two leading hyphens.

The option names already exist in the table passed to getopt_long, but that table is local to HandleCommandLine. A second list of names for the suggestions would drift as soon as an option is added. I therefore move the table and its enum to the anonymous namespace and build the candidates from it. The has_arg field tells me which option needs a value, so that candidate can be spelled --charset=NAME, the same form the usage text has. The character set names stay as literals beside the message that already spells them out.

For an option, only the part before the equals sign should be compared, otherwise a long value would swamp the distance. Take --chraset=cp437. At present it gives dacfg: unknown argument '--chraset=cp437'. With the new code --chraset is compared with --charset, the distance is two, and the line becomes dacfg: unknown argument '--chraset=cp437'; did you mean '--charset=NAME'? The full argument is still echoed through Printable. The suggestion itself is made only of the program's own names, so it needs no such treatment.

The same comparison handles the malformed but correctly spelled options without a special case. A lone --charset has distance zero from its own name and yields '--charset=NAME', which shows what is missing. Likewise --door=1 yields '--door'. I could tell these apart with a leading colon in the option string and a look at optopt, but that would need more branches and separate messages for what one suggestion already explains.

Abbreviations need one addition. getopt_long accepts an unambiguous beginning of a long option, so --c with nothing after it is recognised as --charset and then fails for want of a name. By distance alone --c is six characters away from --charset and would get no suggestion. I treat a text of three or more characters that begins a name as a perfect match. The minimum of three keeps a lone - or -- from matching the first option in the table, and the distance rule does not match those either.

For character sets, utf8 is one insertion away from utf-8. The message changes from unknown character set 'utf8' (utf-8, cp437 or ascii) to the same text followed by ; did you mean 'utf-8'? Since letter case does not count, UTF-8 has distance zero and gets the same suggestion. An empty name, or something like latin1, is more than two away from all three names, and its message stays exactly as it is. I only suggest the name and do not accept the near miss, because a guessed character set could garble the whole screen without any explanation.

I keep the existing wording as the start of each message and put the suggestion after it, so a script that looks for the old phrase still finds it. UsageError still prints the usage text and returns 2, and main returns whatever status HandleCommandLine hands it, so the exit status does not move. A limit of two does have a cost with short names: --foo is two away from --door and will draw that suggestion. I accept that, because the suggestion is phrased as a question and the argument is rejected either way.

The lower-casing is a small function limited to A to Z, not the library's locale-dependent one, because the names are plain ASCII and the result should not vary with the user's locale. The distance needs only a single row of counts, as long as the known name plus one. The work therefore stays proportional to the length of the argument, and it is done only on the way to an error.

Tests should pin the exit status and the first line of standard error for --chraset=cp437, a bare --charset, --c, --door=1, the operand door and --charset=UTF8, each with its suggestion. They should also pin the silent side: --, the operand foo and --charset=latin1 must give the old line with nothing after the closing quote or parenthesis. It is also worth checking that a valid --door --charset=cp437 still returns nullopt with both options set, since the table it is parsed with moves.

@@ -2,8 +2,13 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/printable.hpp"
 
@@ -32,9 +37,67 @@
     "\n"
     "See dacfg(1).\n";
 
+// The options, for getopt_long and for the suggestions in the messages.
+enum : int { kHelp = 1, kVersion, kCharset, kDoor };
+const option kOptions[] = {
+    {"help", no_argument, nullptr, kHelp},
+    {"version", no_argument, nullptr, kVersion},
+    {"charset", required_argument, nullptr, kCharset},
+    {"door", no_argument, nullptr, kDoor},
+    {nullptr, 0, nullptr, 0},
+};
+
 int UsageError(const std::string& what) {
   std::fprintf(stderr, "dacfg: %s\n%s", what.c_str(), kUsage);
   return 2;
+}
+
+// ASCII only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be added, dropped or replaced to turn `from` into
+// `to`; letter case does not count.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(from[i - 1]) == Lower(to[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about `given`: suggests the nearest of `names` (each
+// compared up to its '=') when `given` begins it or is at most two characters
+// off; empty when none is that near.
+std::string DidYouMean(std::string_view given, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = 3;
+  for (const std::string& name : names) {
+    const std::string_view word = std::string_view(name).substr(0, name.find('='));
+    const bool begins = given.size() > 2 && word.starts_with(given);
+    const std::size_t distance = begins ? 0 : EditDistance(given, word);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = &name;
+    }
+  }
+  return nearest != nullptr ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+int UnknownArgument(std::string_view argument) {
+  std::vector<std::string> names;
+  for (const option* known = kOptions; known->name != nullptr; ++known) {
+    names.push_back(std::string("--") + known->name +
+                    (known->has_arg == required_argument ? "=NAME" : ""));
+  }
+  return UsageError("unknown argument '" + Printable(argument) + "'" +
+                    DidYouMean(argument.substr(0, argument.find('=')), names));
 }
 
 // --help or --version: the one argument there is.
@@ -57,14 +120,6 @@
   *options = RunOptions{};
   if (argc <= 1) return std::nullopt;
 
-  enum : int { kHelp = 1, kVersion, kCharset, kDoor };
-  static const option kOptions[] = {
-      {"help", no_argument, nullptr, kHelp},
-      {"version", no_argument, nullptr, kVersion},
-      {"charset", required_argument, nullptr, kCharset},
-      {"door", no_argument, nullptr, kDoor},
-      {nullptr, 0, nullptr, 0},
-  };
   opterr = 0;  // the messages below name the argument themselves
   optind = 1;
   for (;;) {
@@ -75,7 +130,7 @@
     // operand too: the screens take none.
     if (option == -1) {
       if (optind > before || optind < argc) {
-        return UsageError("unknown argument '" + Printable(argv[before]) + "'");
+        return UnknownArgument(argv[before]);
       }
       break;
     }
@@ -94,7 +149,8 @@
         const std::optional<Charset> charset = CharsetNamed(optarg);
         if (!charset) {
           return UsageError("unknown character set '" + Printable(optarg) +
-                            "' (utf-8, cp437 or ascii)");
+                            "' (utf-8, cp437 or ascii)" +
+                            DidYouMean(optarg, {"utf-8", "cp437", "ascii"}));
         }
         options->charset = charset;
         break;
@@ -103,8 +159,9 @@
         options->door = true;
         break;
       default:
-        // An unknown or ambiguous option, or --charset without its name.
-        return UsageError("unknown argument '" + Printable(argv[before]) + "'");
+        // An unknown or ambiguous option, --charset without its name, or a
+        // value for an option that takes none.
+        return UnknownArgument(argv[before]);
     }
   }
   return std::nullopt;
